The simulated relief breaks where the four quarter squares meet. At each pole the terrain height still depends on longitude, so the quarters give different heights for the same point and the globe shows a cliff there. Along the quarter edges, the relief grids' apron points repeat the edge heights instead of holding the neighbouring quarter's terrain, which probably shows as seams in shading. Each pole should have one height, approached smoothly, and aprons should continue into the adjacent quarter. Heights well away from the poles, and the flat relief, must stay as they are.

The terrain is meant to be one smooth field over the globe, and most of it is. The exceptions are the places where the layout has edges: the two poles, where every longitude names the same point, and the meridians that separate one quarter square from the next. Both faults appear only there, and both make neighbouring tiles disagree about ground they share.

The pole fault sits in the first expression of `terrainHeight`. Its three waves each multiply a function of latitude by a function of longitude, and none of the latitude factors vanishes at 90 degrees: `sin(3.0 * latitude)` is -1 at the north pole, and `sin(97.0 * latitude)` is 1. The longitude factor therefore keeps its full effect at a point where longitude means nothing. `quarterSquareToGeo` then picks the quarter's `west` meridian for a pole, so each quarter evaluates the waves at a different longitude.

Worked through for the north pole, where the cone and the trench contribute practically nothing, the present expression gives about -321.8 m in quarter 0, -590 m in quarter 1, -778.2 m in quarter 2 and -510 m in quarter 3. Those are four heights for one point, with a step of more than 450 m between opposite quarters. Circling close to the pole is worse, because the 900 m wave swings through its whole range in a very short distance.

Choosing one fixed longitude for the pole in `quarterSquareToGeo` would make the four corner points agree, but the points right beside them would still jump, and a direct height query at the pole would still depend on the longitude passed in. The field itself has to stop depending on longitude as it nears the pole. I scale the three waves by a share that is 1 outside a polar cap and falls to 0 at the pole, using the usual smoothstep so that neither end of the transition has a crease.

I measure the distance to the pole with `std::cos(latitude)`, and the cap starts where it drops below 0.1, which is about 640 km from the pole. That is wide enough to spread a 900 m wave into gentle slopes and leaves the trench and the cone far outside. With the new expression all four quarters get 350 m at the north pole, and the south pole gets 350 m as well. Latitudes slightly beyond a pole have a negative cosine, so the clamp keeps the share at 0. This matters because the imagery code takes height differences at a latitude plus and minus a small step.

Where the share is 1, I want the result to be the same number as today and not merely close. Multiplying the finished sum of the waves by the share would change the order of the additions and could alter the last bits. Putting `share` at the front of each product keeps the order of operations, and multiplying by exactly 1.0 changes nothing. The early return for `flatTerrain` comes before any of this, so a flat relief keeps its height at the poles too.

The edge fault is in the `target` lambda. Column 0 corresponds to two grid steps before the tile's own square and column 84 to two steps after it, so on a border tile `gx` or `gy` falls below 0 or above 1. `quarterSquareToGeo` is documented to clamp such points onto the square, so the apron just repeats the height of the edge. For quarter 2 at level 0, column 0 and row 42 mean X = -0.025 and Y = 0.5. Clamping gives latitude 45 degrees and longitude 0, the same place as column 2.

The aprons are defined as points shared with the neighbours, so that point should be in quarter 1. Each edge of a square is half of one meridian: X = 0 and Y = 0 lie on the western one, Y = 1 and X = 1 on the eastern one. The adjacent square joins there after a quarter turn, so its grid lines continue those of the first. The example point becomes (0.5, 0.975) in quarter 1, which is latitude 42.75 degrees and longitude about -4.29 degrees, a real step to the west.

I do not change `quarterSquareToGeo` for this, because its clamping is a documented promise and other code calls it with its own coordinates. Only the relief grid deliberately asks for points outside the square, so the crossing belongs in a small helper, `acrossQuarterEdges`, which the lambda calls before the conversion. A point inside the square, or exactly on its edge, passes through the helper unchanged.

Apron corners can lie outside two edges at once, and for those one crossing is not enough. Two steps bring any such point back inside a square. Beyond a pole they lead to the diagonally opposite quarter, which is the ground that really lies there. Beyond a corner on the equator only two squares meet, so there is no fourth square to enter, and the two steps end in the point's own quarter at the mirrored position. The choice there is arbitrary, but it gives a height from the immediate vicinity.

The payload format stays the same, but some contents change: tiles within the polar caps, tiles along the quarter edges, and single-point answers inside the caps. Any check that compares apron points with clamped positions, or that expects the old polar heights, would have to be reviewed. The residuals should stay encodable, since the field is now smoother than before, although that still deserves a run over the border tiles at several levels.

A test should pin down that `terrainHeight` at both poles is the same for several longitudes, and that a height at a middle latitude equals its present value. For the grids, it should compare the level-0 apron of each quarter with the matching inner points of its neighbour, for all four edges, allowing one quantum for rounding at a tie. The pole corners deserve their own check against the opposite quarter, because they exercise the second step.

@@ -12,6 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxLevel = 25;
 constexpr int kCacheLimit = 1500; // about 45 MB of grids
+// Cosine of the latitude below which the terrain's longitude waves fade out: caps of about 640 km around the poles.
+constexpr double kPolarFade = 0.1;
 
 double angularDistance(double lat1, double lon1, double lat2, double lon2)
 {
@@ -19,10 +21,52 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Share of the longitude waves in the terrain at a latitude: 1 outside the polar caps, falling smoothly to 0 at the
+// poles, where all longitudes meet in one point and the height must not depend on them. Still 0 just beyond a pole.
+double longitudeWaveShare(double latitude)
+{
+    const double t = std::clamp(std::cos(latitude) / kPolarFade, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Height quantum (log2, in 1/128 m) of a tile level: 1 m below level 12, halving with every level down to 1/128 m.
 int quantumBits(int level)
 {
     return level < 12 ? 7 : std::max(0, 18 - level);
+}
+
+// A position in the quarter-square layout: the quarter (0 to 3) and the point (x, y) of its unit square.
+struct QuarterPoint
+{
+    int quarter;
+    double x;
+    double y;
+};
+
+// Where a point just outside its quarter's square really lies, as the apron points of border tiles do. Beyond an
+// edge the adjacent quarter continues the square, turned by a right angle so that the grid lines run on.
+// A point outside two edges takes two steps: past a pole they lead to the opposite quarter; past a corner on the
+// equator, where only two squares meet, they lead back into the point's own quarter.
+// Points inside the square or on its edge are returned unchanged.
+QuarterPoint acrossQuarterEdges(QuarterPoint point)
+{
+    for (int step = 0; step < 2; ++step) {
+        const int westward = (point.quarter + 3) % 4;
+        const int eastward = (point.quarter + 1) % 4;
+        const double x = point.x;
+        const double y = point.y;
+        if (x < 0.0) // over the western meridian, northern half
+            point = {westward, 1.0 - y, 1.0 + x};
+        else if (y > 1.0) // over the eastern meridian, northern half
+            point = {eastward, y - 1.0, 1.0 - x};
+        else if (y < 0.0) // over the western meridian, southern half
+            point = {westward, 1.0 + y, 1.0 - x};
+        else if (x > 1.0) // over the eastern meridian, southern half
+            point = {eastward, 1.0 - y, x - 1.0};
+        else
+            break;
+    }
+    return point;
 }
 
 bool flatTerrain = false;
@@ -45,9 +89,11 @@
 {
     if (flatTerrain)
         return flatHeight;
-    double h = 350.0 + 900.0 * std::sin(3.0 * latitude) * std::cos(4.0 * longitude)
-               + 260.0 * std::sin(11.0 * latitude + 0.5) * std::cos(13.0 * longitude)
-               + 40.0 * std::sin(97.0 * latitude) * std::sin(89.0 * longitude);
+    // The share leads each product so that heights outside the polar caps, where it is 1, are exact to the last bit.
+    const double share = longitudeWaveShare(latitude);
+    double h = 350.0 + share * 900.0 * std::sin(3.0 * latitude) * std::cos(4.0 * longitude)
+               + share * 260.0 * std::sin(11.0 * latitude + 0.5) * std::cos(13.0 * longitude)
+               + share * 40.0 * std::sin(97.0 * latitude) * std::sin(89.0 * longitude);
     const double cone = angularDistance(latitude, longitude, kPi / 4, kPi / 4);
     h += 4000.0 * std::exp(-(cone / 0.02) * (cone / 0.02));
     // Thirty ridges run down the cone's flanks, up to about 390 m high within 100 km of the summit and gone beyond
@@ -71,6 +117,7 @@
     const double latitude = d * kPi / 2;
     const double west = quarter * kPi / 2 - kPi;
     const double rest = 1.0 - std::abs(d);
+    // A pole: every longitude names this point and terrainHeight is the same for all of them, so any will do.
     if (rest <= 1e-12)
         return {latitude, west};
     const double b = d > 0 ? x : y;
@@ -110,10 +157,12 @@
     const quint64 y = key % (n * n) / n;
     const int bits = quantumBits(level);
     // Target heights at every grid point: column j at X = (x + (j - 2) / 80) / n, row k likewise for Y.
+    // The apron of a tile at the border of its quarter reaches into the adjacent quarters and takes their terrain.
     auto target = [&](int column, int row) {
         const double gx = (static_cast<double>(x) + (column - 2) / 80.0) / static_cast<double>(n);
         const double gy = (static_cast<double>(y) + (row - 2) / 80.0) / static_cast<double>(n);
-        const QPair<double, double> geo = quarterSquareToGeo(quarter, gx, gy);
+        const QuarterPoint point = acrossQuarterEdges({quarter, gx, gy});
+        const QPair<double, double> geo = quarterSquareToGeo(point.quarter, point.x, point.y);
         return quantise(terrainHeight(geo.first, geo.second), bits);
     };
 
